A thread that calls NvThreadDestroy on its own record waits for itself until the time-out. NvNotifMonitorStop has the same problem when a notification callback calls it, because callbacks run on the monitor's thread. Comments forbid both calls, but the code does not detect them, so the mistake looks like a hung thread. Both calls should fail at once with ENvNotAllowed instead of ENvTimeout, and NvThreadDestroy should log an error. A refused call must leave no shutdown or stop request behind, so that another thread can still end the thread or monitor normally.

The comment above NvThreadDestroy already describes the problem. The end flag of a thread is set only after its main function has returned, so a thread that destroys itself waits for its own caller until the time-out. The comment above NvNotifMonitorStop gives the same warning for callbacks. Nothing in the entry checks of either function enforces this, since they test only for null pointers. The header puts the wait at up to 60 s and the result at -15, the same result as for a thread that is really stuck.

The answer is known before any waiting starts. The record holds the platform id of its thread, and NvOsThreadGetCurrentId gives the id of the caller. If the two match and the thread has not finished, the call can never succeed. I want to return ENvNotAllowed in that case, because the arguments are valid and only the calling thread is wrong. ENvInvalidArgument would point the caller at the pointer, and ENvTimeout would keep the confusion with a hung thread.

The ids alone are not a safe test. Once a thread has ended, the platform may give its id to a new thread, and that new thread may be the one that destroys the old record. Such a call is legitimate and has to keep working. I therefore also look at ENvThreadFlagSelfShutdown. If the flag is set, the main function has returned and the caller is not treated as the record's own thread. If it is clear, the recorded thread is still alive, so no other live thread can have the same id.

I considered letting a thread destroy itself by deferring the work, with the record freed after the main function returns. Then somebody else would have to close the platform handle, and the caller's pointer would be cleared while its thread was still using the record. That is a different ownership model, and much more than this mistake deserves. A plain refusal keeps the rule that the comments already state, and makes breaking it cheap to notice.

In NvThreadDestroy the check belongs right after the null checks, before the list is searched. At that point nothing has been requested from the thread, so a refusal leaves the record as it was and the caller keeps its pointer. Take a running thread with id 0x1A2B that passes its own record. Today the call goes on into the long wait, and the header promises -15 at the end of it. With the check it logs one error with the name and id, and returns -26 immediately. If a thread with id 0x1A2C passes the same record, the ids differ and the call proceeds as before.

NvNotifMonitorStop needs its own check, although it relies on NvThreadDestroy to end the thread. The monitor's loop tests a stop flag that is set before NvThreadDestroy is asked, so a refusal from there would come too late: the monitor would still end once the callback returned, while the caller had been told that the stop was not allowed. Checking m->thread before the lock is taken avoids that half-done state. A callback that stops its own monitor then gets -26, and the monitor goes on delivering notifications.

The helper also accepts a null record and answers false, because m->thread comes from the monitor and not from a checked argument. For a null thread, NvNotifMonitorStop therefore takes the same path as today. Both comments have to change too, since they say that the call would wait. A caller that compares the result with ENvTimeout to detect a self-destroy would notice the new code, but I doubt that anyone does this deliberately.

A test should run a main function that destroys its own record, and expect ENvNotAllowed, an unchanged pointer and no shutdown request. The test thread should then destroy the same record successfully. For the monitor, a callback should call NvNotifMonitorStop and get the same status, a second notification should still reach it, and a stop from the test thread should succeed. Reuse of an id is hard to force, so the end-flag condition probably has to rest on review.

@@ -52,6 +52,16 @@
 void LogStatus(NvStatus st, int line) {
     THREAD_LOG(NVLOG_ERROR, "%s (%ld) [%s:%d]", NvErrorName(st), static_cast<long>(st),
                "NVCommon/src/NvThread.cpp", line);
+}
+
+// Tells whether the caller runs on the record's own thread, which then cannot wait for its end.
+// The end flag belongs to the test because the platform may give the id of an ended thread to a
+// new one, and that new thread may rightly destroy the old record. While the flag is clear, the
+// recorded thread is still alive and no other thread has its id.
+bool IsOwnThread(const SNvThread* t) {
+    if (t == nullptr) return false;
+    if (t->flags.load() & ENvThreadFlagSelfShutdown) return false;
+    return t->id.load() == NvOsThreadGetCurrentId();
 }
 
 // Hands the OS layer the thread's own priority together with the current base and the thread's
@@ -214,8 +224,9 @@
 
 // Goes through request, wait, close, unlist and free, in that order. *thread becomes null only on
 // success; after a failure the caller still holds the record and may call again, which reuses a
-// grace event already made. A thread must not destroy itself: its end flag is set only after its
-// main function, so the call would wait for its own caller until the time-out.
+// grace event already made. A thread cannot destroy itself: its end flag is set only after its
+// main function, so the call would wait for its own caller. Such a call is refused at once with
+// ENvNotAllowed.
 NvStatus NvThreadDestroy(SNvThread** thread) {
     if (thread == nullptr) {
         THREAD_LOG(NVLOG_DEBUG3, "pData");
@@ -225,6 +236,13 @@
     if (t == nullptr) {
         THREAD_LOG(NVLOG_DEBUG3, "pThread != NULL");
         return ENvInvalidArgument;
+    }
+    if (IsOwnThread(t)) {
+        // Refused before a shutdown is requested, so the thread goes on as before and another
+        // thread can still destroy it.
+        THREAD_LOG(NVLOG_ERROR, "\"%s\" (0x%X): Thread cannot destroy itself", t->name,
+                   t->id.load());
+        return ENvNotAllowed;
     }
     int index;
     {
@@ -519,10 +537,14 @@
     return st;
 }
 
-// Must not be called from a callback: it would then wait for the very thread it runs on.
+// A callback cannot stop its own monitor: the call would wait for the very thread it runs on. It
+// gets ENvNotAllowed at once, and the monitor goes on.
 NvStatus NvNotifMonitorStop(SNvNotifMonitor** monitor) {
     if (monitor == nullptr || *monitor == nullptr) return ENvInvalidArgument;
     SNvNotifMonitor* m = *monitor;
+    // NvThreadDestroy would refuse this too, but only after the stop flag is set, and the monitor
+    // would then end although the stop was refused.
+    if (IsOwnThread(m->thread)) return ENvNotAllowed;
     NvLockAcquire(m->lock);
     // The monitor's loop tests this flag and not the thread's own shutdown flag. Without it
     // NvThreadDestroy would ask in vain and time out.
